A player built while the media-server connection is still down never sends anything. Its own preview works, but even when the connection comes up and the camera is attached again, the user stays invisible to everyone else until a new player is built. Attaching the camera once the connection is up should start publishing on that same player, including when the requested camera is not found but the preview still shows an earlier one. A player that has been stopped must stay silent. Players built on a live connection should behave as they do now.

The constructor creates the preview and then checks `connection && connection->connected()`. Only when that holds does it create `ns` and `m_publisher`. The comment above the check states the consequence: a connection that comes up later gives this object no stream. The decision is made once, at an arbitrary moment, and it lasts for the life of the object.

In `attachCamera()` everything that concerns the stream sits behind `if (ns)`, and the publisher gets the camera only if `m_publisher` is set. With both null, the call configures the camera, feeds the preview and sends nothing. To the user this looks like success, because their own picture appears. The chat code passes the connector's connection or null, whatever state it is in, so an early construction is probably possible in practice.

Most of what is needed already exists. The constructor stores the connection in `m_connection`, a `QPointer`, so it reads null if the connection object has been destroyed. `m_firstPublish` remains true as long as nobody has published or called `stop()`. So `attachCamera()` can look at the connection again just before the stream section, and the existing "publish once" step then runs on a late stream exactly as it does on an early one.

One alternative is to listen to `connectedChanged` and start publishing as soon as the connection is up. I decide against it. The object would have to remember the stream name, and it would begin sending at a moment no caller chose. A screen that reacts to the same signal by building a new player could briefly have two of them publishing. Opening inside `attachCamera()` keeps the start of sending tied to an explicit request. The other simple option, creating the `NetStream` unconditionally in the constructor, does not work: a stream made on a connection that is not up stays without a server stream, and its operations send nothing.

The constructor and `attachCamera()` then need the same steps: check the connection, create the stream, create the publisher on it. I put them in a file-local function, `openStream()`, which takes references to the two pointers and returns whether it set them. A private method would need a declaration in the class, which is more than this change calls for. Keeping both assignments in one function also preserves the rule that `ns` and `m_publisher` are set together, which the code relies on when it uses `m_publisher` after testing only `ns`.

`stop()` clears `m_firstPublish` so that no later call publishes. If a late stream were opened regardless, a stopped player would hold a server stream that it never publishes. So the new check requires both `!ns` and `m_firstPublish`. This matters for callers: the chat code stops a player before it builds the replacement, and the stopped one must not open anything on the shared connection. The comment on `stop()` should mention this effect, since the flag now decides more than the publish call.

There is a less obvious case when the requested camera does not exist. Today, if `c` is null, the block that hands over the camera is skipped, and the preview keeps the earlier camera. With an early stream that is harmless, because the publisher keeps that camera too. A publisher created during this very call has no camera, so the preview would show a picture while the stream carried no video. For that case I give the new publisher `video->camera()`. I prefer this to the raw `cam` pointer because the view holds its camera in a `QPointer`, so a destroyed camera reads as null, which the publisher accepts as "no camera".

Take a player built while the connection is down, then `attachCamera(320, 240, 15, 0, 80, false, "0", "cam1")` after it comes up. At present `ns` is null, so `publish()` is not reached and only the preview gets the camera. With the change `openStream()` returns true, `ns->publish("cam1", "live")` runs, and the publisher receives the same camera as the preview. If the connection is still down at that call, `openStream()` returns false, the call feeds the preview as before, and the next call checks again.

Now suppose that player first attached camera "0" offline, and the call after the connection is up names an index for which no camera is found. Under the present lines nothing is sent. Under the new ones the stream is published and the publisher takes camera "0" from the preview. If the preview has already been deleted with its screen, `video` is null and the publisher simply gets no camera.

Tests should build a player on an unconnected connection, connect, call `attachCamera()`, and expect `ns` and `publisher()` to be set and `firstPublish()` to be false. A second test should call `stop()` before connecting and expect `ns` to stay null after `attachCamera()`. A third should cover the missing camera and compare `publisher()->camera()` with the preview's camera. Callers that read `ns` once, right after construction, still have to be checked, because it can now become non-null later.

@@ -1,5 +1,7 @@
 /*
  * Builds the preview at once and, if the connection is already up, a stream and a publisher on it.
+ * If it is not up yet, each attachCamera() looks again and opens the two once it is, unless stop()
+ * was called before.
  * attachCamera() then configures the camera, publishes while m_firstPublish still stands, hands
  * camera and microphone to the publisher and ends with a notification on the stream. Without a
  * stream the same call still feeds the preview, and nothing is sent.
@@ -14,17 +16,30 @@
 using namespace platform;
 using platform::media::MediaDevices;
 
+namespace {
+
+// Opens a stream on the connection and a publisher that feeds it, both children of owner, and
+// returns true. When the connection is missing or not up it returns false and sets neither: a
+// stream made there would never get a server stream.
+// ns and publisher are set together, which lets the code below use m_publisher wherever ns is set.
+bool openStream(rtmp::NetConnection *connection, QObject *owner, rtmp::NetStream *&ns,
+                media::StreamPublisher *&publisher)
+{
+    if (!connection || !connection->connected())
+        return false;
+    ns = new rtmp::NetStream(connection, owner);
+    publisher = new media::StreamPublisher(ns, owner);
+    return true;
+}
+
+} // namespace
+
 LPlayer2::LPlayer2(rtmp::NetConnection *connection, const QString &, int width, int height, QObject *parent)
     : QObject(parent), m_connection(connection)
 {
     video = new media::VideoView(width, height);
-    // The connection is tested just here, so one that comes up later gives this object no stream.
-    // ns and m_publisher are set together, which lets the code below use m_publisher wherever ns
-    // is set.
-    if (connection && connection->connected()) {
-        ns = new rtmp::NetStream(connection, this);
-        m_publisher = new media::StreamPublisher(ns, this);
-    }
+    // A connection that comes up later gets its stream in attachCamera().
+    openStream(connection, this, ns, m_publisher);
 }
 
 LPlayer2::~LPlayer2()
@@ -51,6 +66,11 @@
         c->setQuality(int(bandwidth), int(quality));
         c->setLoopback(loopback);
     }
+    // The connection may have come up since it was last tested. After stop() nothing would be
+    // published, so no stream is opened then.
+    bool openedNow = false;
+    if (!ns && m_firstPublish)
+        openedNow = openStream(m_connection, this, ns, m_publisher);
     if (ns) {
         // 5: publish once; its status is not acted on.
         if (m_firstPublish) {
@@ -69,6 +89,10 @@
             m_publisher->attachCamera(c);
         if (video)
             video->attachCamera(c);
+    } else if (openedNow && video) {
+        // A publisher made in this call has no camera yet: it gets the earlier one, which the
+        // preview still shows.
+        m_publisher->attachCamera(video->camera());
     }
     // 8
     if (devices && devices->microphoneSupported()) {
@@ -96,7 +120,8 @@
 }
 
 // Clears the flag and nothing else: a stream already published goes on, and camera and microphone
-// stay attached.
+// stay attached. While the flag is down, attachCamera() opens no stream on a connection that came
+// up late either.
 void LPlayer2::stop() { m_firstPublish = false; }
 
 void LPlayer2::onPublishStatus(const Value &) {}
